The minifigure window does not keep up when the font or the style changes while the program runs. After a font change the list's rows keep the height of the old font, so larger text is cut off, and every column the user has resized jumps back to its standard width. After a style change the column titles are not measured again, and the clear button keeps the old style's icon. Rows, columns and that icon should follow the change, and a column the user resized should keep its width as long as its title still fits.

The window measures several things from the font and the style, but it renews only one of them later. The constructor sets the row height from m_list->fontMetrics().height() + 4, fits the columns with fit_columns and takes the clear button's icon from the current style. Afterwards, changeEvent reacts to QEvent::FontChange by calling fit_columns and to QEvent::PaletteChange by calling paint_filter. Nothing there touches the row height, and QEvent::StyleChange has no branch at all.

The row height is the most visible fault. setDefaultSectionSize takes a plain number, and the vertical header has no way of knowing that the number came from a font. If the list's font is 16 pixels high at construction, the window asks for rows of 20. After a change to a font 26 pixels high, the request still stands at 20, which is less than the text itself. With the new handling the window asks for 30 at that moment.

The second fault lies in fit_columns itself. It resizes every section to the larger of column_widths[i] and the title width, without looking at the width the section has now. That is right in the constructor, where nobody can have touched the header yet. On a font change it throws away the user's work. Suppose the column with the standard width 250 has been dragged to 400 and its title needs 90: today a font change sets it back to 250, and it should stay at 400.

Dragging a column narrower has to count as well. If the same column is dragged to 180, the result should be 180, not 250, because the user chose it. The title sets the only lower bound I want to keep for such a column: if the new font makes the title need 200, the column grows to 200. So the rule is the larger of the chosen width and the title width for a resized column, and the existing formula for the others.

To apply that rule, fit_columns must tell a width of its own from one the user chose. A simpler idea is to let the columns only ever grow, but then a switch to a large font and back would leave every column wide, whereas today they shrink again. It would also ignore that the standard widths matter only for untouched columns. I prefer to remember the widths of the last fit and compare them with the current ones.

The remembered widths belong to the header view, and they are needed nowhere but in fit_columns. A dynamic property on the header holds them as a QList<int>, so the class declaration can stay as it is. On the first call the property is empty, no column counts as resized, and the window opens with the same widths as now. I store the value that sectionSize reports after resizeSection, not the one requested, since Qt may raise a request to the header's minimum.

A column that has been recognised as resized needs care at the next fit. If I stored its present width, the following font change would find the two equal and take the column for an untouched one. I therefore store -1 for it, and a negative entry always means that the width is the user's. In the example, 400 survives the second and third font change as well as the first.

There are two cases where a width differs although the user did nothing. The last column stretches into the remaining room, so its size follows the window; it is left out of the comparison and is fitted as today. The other case is the header's minimum section size, which by default depends on the font. When the font grows, Qt may raise a narrow section to that minimum before the window handles the event, so a width equal to the larger of the fitted width and minimumSectionSize() does not count as the user's either.

The style change needs less. header_title_width measures in the header's style and font, so the titles can need more room under another style, and fit_columns should run for QEvent::StyleChange too. Running it there would do harm without the new rule, because it would reset the user's columns in one more situation. The row height depends on the font metrics alone, so it is renewed for a font change only.

The clear button's icon comes from standardIcon(QStyle::SP_LineEditClearButton), and it has to be fetched again when the style changes. Calling apply_artwork for that would be wrong, because this function also puts the placeholder into m_picture and would replace the picture of the selected figure. A small function that sets just this icon, used by both apply_artwork and changeEvent, avoids this. The row height gets a function of the same kind, so that the constructor and the event handler cannot drift apart.

Two comments have to follow. The one above column_widths calls the values the minimum widths that fit_columns starts from, which no longer holds for a resized column. The one above fit_columns says that every column is at least its own width, and it has to mention the exception.

A test should set a larger font on the window and check that the vertical header's default section size is at least the list's new font height plus 4. It should resize one column to 400, change the font twice and expect 400 both times, as long as the title needs less than that. An untouched column should still return to its earlier width after a larger font is taken back. For the style, a test can send a StyleChange event and check that the resized column and the selected figure's picture are both unchanged.

@@ -34,12 +34,43 @@
 
 namespace {
 
-// One width per column in column order. These are the minimum widths fit_columns starts from.
+// One width per column in column order. These are the minimum widths fit_columns starts from for
+// the columns the user has not resized.
 constexpr int column_widths[] = {55, 100, 60, 250, 130, 60, 50};
 // Adding or removing a column without a width here stops compilation.
 static_assert(std::size(column_widths) == FiguresWindow::column_count);
 
 constexpr int filter_width = 200;
+// What a row of the list is higher than its text.
+constexpr int row_padding = 4;
+
+// The dynamic property of the list's header with the widths fit_columns gave last, one per
+// column; -1 stands for a column the user has resized.
+constexpr char fitted_widths_property[] = "fitted_widths";
+
+// Rows as high as the list's font needs. The vertical header keeps the height it was given, so
+// this is called again when the font changes.
+void fit_rows(QTableView *list)
+{
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + row_padding);
+}
+
+// Whether the user has resized a section since fit_columns left it at the fitted width.
+bool resized_by_user(const QHeaderView *header, int section, int fitted)
+{
+    if (fitted < 0)
+        return true;
+    // Qt raises a narrow section to the header's minimum, which grows with the font: such a
+    // width is not the user's.
+    const int width = header->sectionSize(section);
+    return width != fitted && width != std::max(fitted, header->minimumSectionSize());
+}
+
+// The clear button's icon comes from the style, so it is set again when the style changes.
+void set_clear_icon(QToolButton *button)
+{
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
-    m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
+    fit_rows(m_list);
     // The headers are set before any content exists, so the columns carry titles even while the
     // list is empty.
     m_model->set_rows({}, figure_headers(texts, m_sort));
@@ -300,24 +331,44 @@
     m_links_menu->popup(m_links->mapToGlobal(QPoint(0, m_links->height())));
 }
 
-// Every column as wide as its title with a sort mark needs, at least its own width.
+// Every column as wide as its title with a sort mark needs, at least its own width. A column the
+// user has resized keeps the user's width instead, unless its title needs more.
 void FiguresWindow::fit_columns()
 {
     QHeaderView *header = m_list->horizontalHeader();
     // The titles for sort state 0 are measured. header_title_width is given room for a sort mark,
     // so the widths hold whatever sort is chosen later.
     const QStringList titles = figure_headers(m_texts, 0);
-    for (int i = 0; i < column_count; ++i)
-        header->resizeSection(
-            i, std::max(column_widths[i], header_title_width(header, i, titles.value(i))));
+    // Empty at the first fit, when the user cannot have resized anything yet.
+    const auto last_fit = header->property(fitted_widths_property).value<QList<int>>();
+    QList<int> fitted;
+    for (int i = 0; i < column_count; ++i) {
+        // The last column stretches with the window, so its width tells nothing about the user.
+        const bool resized = i < column_count - 1 && i < last_fit.size()
+                             && resized_by_user(header, i, last_fit.at(i));
+        const int wanted = resized ? header->sectionSize(i) : column_widths[i];
+        header->resizeSection(i,
+                              std::max(wanted, header_title_width(header, i, titles.value(i))));
+        // The width is read back, as the header may have raised it to its minimum.
+        fitted.append(resized ? -1 : header->sectionSize(i));
+    }
+    header->setProperty(fitted_widths_property, QVariant::fromValue(fitted));
 }
 
 void FiguresWindow::changeEvent(QEvent *event)
 {
     SecondaryWindow::changeEvent(event);
-    // Title widths depend on the font, so the columns are fitted again after a font change.
-    if (event->type() == QEvent::FontChange)
+    const bool font_changed = event->type() == QEvent::FontChange;
+    const bool style_changed = event->type() == QEvent::StyleChange;
+    if (font_changed)
+        fit_rows(m_list);
+    // Title widths depend on the font and the style, so the columns are fitted again after a
+    // change of either.
+    if (font_changed || style_changed)
         fit_columns();
+    // Only the icon is renewed: apply_artwork would put the placeholder over the picture shown.
+    if (style_changed)
+        set_clear_icon(m_clear);
     // A new palette (the desktop switched to dark) reaches the filter field too.
     if (event->type() == QEvent::PaletteChange && m_filter)
         paint_filter();
@@ -328,7 +379,7 @@
     // A placeholder picture fills the picture area until a row is selected.
     m_picture->setPixmap(artwork::placeholder_picture(picture_size.height()));
     m_links->setIcon(artwork::button(artwork::Button::web_links));
-    m_clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    set_clear_icon(m_clear);
 }
 
 } // namespace tandora
